The file information report says nothing about how a video stream is meant to be shown when that is stored in the stream's side data. A clip with a display matrix that turns the picture, or one packed as side-by-side stereo, reads like an ordinary flat, upright video unless a tag happens to mention it. Please report a non-zero rotation for streams that carry a display matrix, and the frame packing of stereoscopic video, including whether the views are swapped. Put this below the stream's metadata. The stream line itself must stay exactly as it is, and streams with neither property should gain no extra lines.

At the end of StreamLine, the present code appends the start time and the duration to the line, calls Add(line) and then writes the stream's metadata dictionary. Nothing there looks at st->side_data. A display matrix and a stereo 3D description are stored in that array and not in the dictionary, so they reach the report only if the container also happens to supply a tag. For someone deciding how to convert a clip, a sideways picture or two views squeezed into one frame are facts that the report should state.

The obvious place would be the stream line itself, but the comment at the top of the file says that the order and the separators of a stream line must not change. Some packing names would also be awkward in the middle of such a line. I therefore leave the line alone and write a separate "Side data:" block after the metadata. It uses a two-space indent for the heading, and four spaces with a 16-character key column for the entries. A new private member, SideData, does this work, and StreamLine calls it last.

For the rotation I use GetRotation, which the runtime already provides. It takes the angle from the "rotate" tag or the display matrix and reduces it to 0..360. Reading the matrix here would mean a second version of that reduction, and the two could drift apart. I call GetRotation only when an AV_PKT_DATA_DISPLAYMATRIX entry is present, because a stream with just the tag already has its rotation in the dictionary. If a stream has both, the angle may appear in both blocks, which I accept because the side data block then states the rotation itself, whichever of the two GetRotation took it from.

For stereo 3D, the type and the flags have to become text. The codec libraries are reached through a table of entry points that is filled at run time, and I would have to check whether that table binds a name lookup for these types. A small local table of packings avoids the question, since it needs only the constants and the struct from libavutil/stereo3d.h. I include that header inside extern "C", as a C header needs. When AV_STEREO3D_FLAG_INVERT is set, Stereo3DText appends " (inverted)", because swapped views matter as much as the packing does.

Take a stream whose only side data is a display matrix for which GetRotation returns 90. Under the present lines the report shows the stream line and any metadata, and the matrix leaves no trace. Under the new lines "  Side data:" follows, and then "    Rotation        : 90.00 degrees". For a stream with type AV_STEREO3D_SIDEBYSIDE and the invert flag set, the present report is just as silent, while the new entry reads "    Stereo 3D       : side by side (inverted)".

Some entries carry nothing worth printing. A matrix whose angle comes out as 0 is skipped, and the comparison rotation > 0 also rejects a NaN, which a degenerate matrix could probably produce. Plain 2D and any packing missing from the table give an empty text, which is skipped too. The heading is written by the entry lambda on its first use, so a stream whose side data holds only skipped or unrelated types does not end up with a bare "Side data:" line.

The stereo entry is a raw byte buffer with a size, so I compare sd.size with sizeof(AVStereo3D) before casting, and a shorter buffer is ignored. Only type and flags are read from the struct. The loop runs over st->nb_side_data, so a stream without side data falls straight through and adds no text. SideData takes a non-const AVStream* because GetRotation asks for one.

A test should pin the rotation entry for a stream with a 90-degree matrix, and the stereo entry both with and without the invert flag. It should also check that an identity matrix, a 2D entry and an empty side data array each leave the report without the heading. Finally, it should compare the stream line with and without side data and expect the same text, since the layout of that line is what other code depends on.

@@ -6,6 +6,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <vector>
+
+extern "C" {
+#include <libavutil/stereo3d.h>
+}
 
 #include "mevolt/decoder/custom_decoder.h"
 #include "mevolt/decoder/info_text.h"
@@ -70,6 +74,7 @@
  private:
   void StreamLine(unsigned AIndex);
   std::string Description(AVStream* st);
+  void SideData(AVStream* st);
   std::string Separator() const {
     return ic_->dump_separator ? reinterpret_cast<const char*>(ic_->dump_separator) : ", ";
   }
@@ -163,6 +168,46 @@
   return LibStringToText(buf);
 }
 
+// The frame packing of stereoscopic video; empty for plain 2D and for a packing not in the table.
+std::string Stereo3DText(const AVStereo3D& AStereo) {
+  static const struct {
+    AVStereo3DType type;
+    const char* text;
+  } kPackings[] = {
+      {AV_STEREO3D_SIDEBYSIDE, "side by side"},
+      {AV_STEREO3D_TOPBOTTOM, "top and bottom"},
+      {AV_STEREO3D_FRAMESEQUENCE, "frame alternate"},
+      {AV_STEREO3D_CHECKERBOARD, "checkerboard"},
+      {AV_STEREO3D_SIDEBYSIDE_QUINCUNX, "side by side (quincunx subsampling)"},
+      {AV_STEREO3D_LINES, "interleaved lines"},
+      {AV_STEREO3D_COLUMNS, "interleaved columns"},
+  };
+  for (const auto& p : kPackings)
+    if (p.type == AStereo.type) return std::string(p.text) + (AStereo.flags & AV_STEREO3D_FLAG_INVERT ? " (inverted)" : "");
+  return std::string();
+}
+
+// How the picture is meant to be shown, on lines of its own so that the stream line keeps its
+// layout. The heading is written with the first entry, so there is none without entries.
+void TInfoWriter::SideData(AVStream* st) {
+  bool headed = false;
+  auto entry = [&](const char* AKey, const std::string& AValue) {
+    if (!headed) Add("  Side data:");
+    headed = true;
+    Add(Format("    %-16s: %s", AKey, AValue));
+  };
+  for (int i = 0; i < st->nb_side_data; ++i) {
+    const AVPacketSideData& sd = st->side_data[i];
+    if (sd.type == AV_PKT_DATA_DISPLAYMATRIX) {
+      const double rotation = GetRotation(st);
+      if (rotation > 0) entry("Rotation", Format("%.2f degrees", rotation));
+    } else if (sd.type == AV_PKT_DATA_STEREO3D && sd.size >= sizeof(AVStereo3D)) {
+      const std::string packing = Stereo3DText(*reinterpret_cast<const AVStereo3D*>(sd.data));
+      if (!packing.empty()) entry("Stereo 3D", packing);
+    }
+  }
+}
+
 void TInfoWriter::StreamLine(unsigned AIndex) {
   AVStream* st = ic_->streams[AIndex];
   const AVCodecParameters* par = st->codecpar;
@@ -227,6 +272,7 @@
   if (st->duration != AV_NOPTS_VALUE) line += ", duration: " + TimestampToText(st->duration, st->time_base);
   Add(line);
   Metadata(st->metadata, "  ");
+  SideData(st);
 }
 
 }  // namespace
